In the grey colour scheme, the fill brush of layers 1, 4, 7, 8, 15, 17, 20 and 36 turns opaque black, although these layers have grey values for their GDI pen and brush. The same happens to a layer that has been constructed but not read from the map file. The grey fill of the listed layers should show the shade of their grey GDI brush, and the fill of a constructed layer should show the grey of its own colour. Both should keep the fill's alpha. The greys of the other layers and the normal scheme must stay as they are.

A layer draws through two sets of tools: the GDI pen and brush, and a fill brush made from an ARGB value. Each has a grey counterpart, and for the fill that is m_dwGreyFill, which the header initialises to 0xFF000000, opaque black. Switching to the grey scheme rebuilds the fill brush from that member, so a layer whose m_dwGreyFill is not assigned ends up with a black fill.

SetDefaultColors is where the assignment is missing. The cases for 1, 4, 7, 8, 15, 17, 20 and 36 set m_crGreyGdiPen and m_crGreyGdiBrush and then break, without touching m_dwGreyFill. Only the cases for 16, 22 and 35 assign it, and the default branch gets it from ComputeGreyColors. The constructor has the same gap: it stores the fill and builds the normal brush, but leaves the grey fill at its initial value.

Take layer 1 with a stored fill of 0x8099CCCC. Today its grey GDI brush is 0xCCCCCC, while m_dwGreyFill stays 0xFF000000, so a half-transparent light area becomes solid black once the map goes grey. With the new code m_dwGreyFill is 0x80CCCCCC, which is the same shade as the GDI brush with the alpha the layer had before. VectorMapPens.cpp applies the scheme to layers through ApplyColorScheme, so the wrong value probably reaches the screen for any of these layers that is drawn with its fill brush.

The first question is which grey the fill should take. One option is to compute it from the layer's own fill, as ComputeGreyColors does. The existing cases point to another rule, though: layer 16 pairs a grey brush of 0xF0F0F0 with a fill of 0xFFF0F0F0, layer 22 pairs 0x000000 with 0xFF000000, and layer 35 pairs 0x333333 with 0xFF333333. In all three, the grey fill is the grey GDI brush. I follow that rule, because a computed grey would give one layer two different shades, depending on which drawing API is used.

The second question is alpha. ComputeGreyColors keeps the alpha of the normal fill, and I do the same for the listed layers. Forcing them opaque would hide whatever lies under a translucent area as soon as the scheme changes. A fill whose alpha is zero therefore also stays invisible in the grey scheme, whereas today it turns into solid black.

I could add one assignment to each incomplete case, but that leaves the same trap for the next case someone writes. Instead, a file-local function, SetGreys, takes the grey pen and brush colours and sets all three grey members together. It can live in this source file because the members of CMapLayer are public, so the class declaration does not change. Copying the brush value into an ARGB fill is safe even though COLORREF and ARGB order red and blue differently, because the three components of a grey are equal.

SetGreys reads the alpha from m_dwFill, so a case that replaces the fill has to do that first. This matters for 22 and 35, which currently set their greys before assigning m_dwFill. I move the fill assignment ahead of the greys there, and the results are the same as now. For 22 the fill 0xFFCC0033 supplies alpha 0xFF, the grey brush is 0x000000, and the outcome is 0xFF000000. For 35 the outcome is 0xFF333333, equal to its normal fill. I state the ordering rule in the comment above the function, since nothing else would enforce it.

Layer 16 is the exception. Its grey fill is the constant 0xFFF0F0F0, and the case does not replace m_dwFill, so the alpha of the normal fill comes from the stored record. If I passed it through SetGreys, a translucent stored fill would give a translucent grey one, which differs from today. I leave its assignments alone and add a comment saying that the fill is deliberately opaque, so that nobody folds it into the others by mistake.

Layers 15 and 17 have no fixed grey for the brush, so their brush grey is derived from the GDI brush colour. The fill follows that derived value. With a stored GDI brush of 0x99CCCC, GreyOf gives 0xBCBCBC, and a fill with alpha 0xFF becomes 0xFFBCBCBC where it is 0xFF000000 now. For layer 20 the pen and brush greys differ, 0x202020 and 0xA0A0A0. The fill has to take the brush value, since it covers areas and not outlines.

A constructed layer has no table entry applied yet, so its grey fill is computed from dwFill itself. Its GDI colours start at zero in both schemes, so the fill is the only member that disagrees with its normal counterpart. ComputeGreyColors already has the calculation, but it first swaps red and blue before calling GreyOf. That swap has no effect: GreyOf sums the squares of the three components with equal weight, and these are small integers that a double holds exactly. GreyOf also keeps the alpha byte, so GreyOf(m_dwFill) equals the present expression for any fill, and both places can use the plain call. A layer constructed with 0xFF99CCCC then has the grey fill 0xFFBCBCBC.

The stored record is unaffected, because it consists of the id, the fill, the pen colour and width, and the two GDI colours, with no grey value among them. Existing map files therefore gain the right grey fill when they are read. The visible differences are the grey fill of the eight listed ids and that of a layer which has only been constructed.

Tests should read a layer 1 record with a translucent fill and expect 0x80CCCCCC after 0x8099CCCC. They should also cover layer 20, where a mix-up of pen and brush would show, and layer 15, where the brush grey is derived. Layer 16 with a translucent stored fill should still give 0xFFF0F0F0, and layers 22 and 35 should keep 0xFF000000 and 0xFF333333. One more check should construct a layer, switch it to grey and back, and expect the original fill colour in the brush at the end.

@@ -2,8 +2,10 @@
  * Holds one map layer's colours, pens and brushes, and moves them to and from the map file.
  * Reading takes the stored colours first, lets a table keyed by layer id replace some of them, and
  * then builds the GDI pen and brush for the normal scheme. Grey counterparts are either fixed in
- * that table or computed from the normal colours. Switching the scheme afterwards rebuilds the
- * drawing tools from these kept values, so it can be undone.
+ * that table or computed from the normal colours. Where the table gives a layer its greys, the grey
+ * fill has the shade of the grey GDI brush, so the layer looks the same through either drawing API.
+ * Switching the scheme afterwards rebuilds the drawing tools from these kept values, so it can be
+ * undone.
  */
 #include "MapLayer.h"
 
@@ -12,11 +14,30 @@
 #include <bit>
 #include <cmath>
 
+namespace
+{
+
+// Sets a layer's grey pen and brush together with the grey fill that belongs to them: the shade of
+// the brush with the alpha of the normal fill. m_dwFill must have its final value before the call.
+void SetGreys(CMapLayer& layer, uint32_t crPen, uint32_t crBrush)
+{
+    layer.m_crGreyGdiPen = crPen;
+    layer.m_crGreyGdiBrush = crBrush;
+    // The brush is a COLORREF and the fill is ARGB, but the components of a grey are equal, so
+    // their order does not matter.
+    layer.m_dwGreyFill = (layer.m_dwFill & 0xFF000000u) | (crBrush & 0xFFFFFF);
+}
+
+}  // namespace
+
 CMapLayer::CMapLayer(uint8_t nId, uint32_t dwFill, float fPenWidth, bool bGdiPlus)
     : m_nId(nId), m_dwFill(dwFill), m_dwPenColor(dwFill), m_fPenWidth(fPenWidth), m_bGdiPlus(bGdiPlus ? 1 : 0)
 {
     m_pen = QPen(FromArgb(dwFill), 0);
     m_brush = QBrush(FromArgb(dwFill));
+    // A layer that is not read from a file still needs a grey fill to switch to. Its GDI colours
+    // are zero in both schemes.
+    m_dwGreyFill = GreyOf(dwFill);
     // One entry, matching the single pass that m_nPasses starts with.
     m_smoothing.push_back(1);
 }
@@ -35,65 +56,63 @@
 {
     m_crGreyGdiPen = GreyOf(m_crGdiPen) & 0xFFFFFF;
     m_crGreyGdiBrush = GreyOf(m_crGdiBrush) & 0xFFFFFF;
-    // The fill is ARGB: the grey of its colour with its own alpha.
-    const uint32_t rgb = m_dwFill & 0xFFFFFF;
-    // GreyOf takes red from the low byte, while ARGB keeps blue there, so the two are swapped
-    // first.
-    const uint32_t bgr = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    m_dwGreyFill = (m_dwFill & 0xFF000000u) | (GreyOf(bgr) & 0xFFFFFF);
+    // The fill is ARGB, with red and blue the other way round than in a COLORREF. GreyOf weighs the
+    // components alike, so that makes no difference, and it keeps the fill's own alpha.
+    m_dwGreyFill = GreyOf(m_dwFill);
 }
 
 // Needs the id, fill and GDI colours already set, because the derived greys are computed from
-// them. Ids without a case keep their colours and only get greys.
+// them and the grey fill takes the alpha of the fill. A case that replaces the fill must do so
+// before it calls SetGreys. Ids without a case keep their colours and only get greys.
 void CMapLayer::SetDefaultColors()
 {
     switch (m_nId)
     {
     case 1:
         m_crGdiPen = m_crGdiBrush = 0x99CCCC;
-        m_crGreyGdiPen = m_crGreyGdiBrush = 0xCCCCCC;
+        SetGreys(*this, 0xCCCCCC, 0xCCCCCC);
         break;
     case 4:
         m_crGdiPen = m_crGdiBrush = 0x99CC99;
-        m_crGreyGdiPen = m_crGreyGdiBrush = 0xCCCCCC;
+        SetGreys(*this, 0xCCCCCC, 0xCCCCCC);
         break;
     case 7:
     case 8:
         m_crGdiPen = m_crGdiBrush = 0xFFCC99;
-        m_crGreyGdiPen = m_crGreyGdiBrush = 0x999999;
+        SetGreys(*this, 0x999999, 0x999999);
         break;
     case 15:
     case 17:
         m_crGdiPen = 0x999999;
-        m_crGreyGdiPen = 0x202020;
-        m_crGreyGdiBrush = GreyOf(m_crGdiBrush) & 0xFFFFFF;  // no fixed grey for this kind: derived
+        // No fixed grey for the brush of this kind: derived.
+        SetGreys(*this, 0x202020, GreyOf(m_crGdiBrush) & 0xFFFFFF);
         break;
     case 16:
+        // Not through SetGreys: this grey fill is opaque whatever alpha the stored fill has.
         m_crGreyGdiPen = m_crGreyGdiBrush = 0xF0F0F0;
         m_dwGreyFill = 0xFFF0F0F0u;
         break;
     case 20:
-        m_crGreyGdiPen = 0x202020;
-        m_crGreyGdiBrush = 0xA0A0A0;
+        SetGreys(*this, 0x202020, 0xA0A0A0);
         break;
     case 22:
-        m_crGreyGdiPen = GreyOf(m_crGdiPen) & 0xFFFFFF;  // no fixed grey for this kind: derived
-        m_crGreyGdiBrush = 0x000000;
         m_dwFill = 0xFFCC0033u;
         m_brush = QBrush(FromArgb(m_dwFill));
-        m_dwGreyFill = 0xFF000000u;
+        // No fixed grey for the pen of this kind: derived.
+        SetGreys(*this, GreyOf(m_crGdiPen) & 0xFFFFFF, 0x000000);
         break;
     case 35:
-        m_crGreyGdiPen = GreyOf(m_crGdiPen) & 0xFFFFFF;  // no fixed grey for this kind: derived
-        m_crGreyGdiBrush = 0x333333;
-        // One fill for both schemes, so this layer's fill brush looks the same in either.
-        m_dwFill = m_dwGreyFill = 0xFF333333u;
+        // The fill is the grey brush's shade already, so this layer's fill brush looks the same in
+        // either scheme.
+        m_dwFill = 0xFF333333u;
         m_brush = QBrush(FromArgb(m_dwFill));
+        // No fixed grey for the pen of this kind: derived.
+        SetGreys(*this, GreyOf(m_crGdiPen) & 0xFFFFFF, 0x333333);
         break;
     case 36:
         m_crGdiPen = 0x0033CC;
         m_crGdiBrush = 0x99CCCC;
-        m_crGreyGdiPen = m_crGreyGdiBrush = 0xFFFFFF;
+        SetGreys(*this, 0xFFFFFF, 0xFFFFFF);
         break;
     default:
         ComputeGreyColors();
